In the PAGES dialog, a page that arrives while another is selected pushes the selection onto a different page, so REPLY can address the wrong caller. The selection should stay on the page the user chose for as long as the log still holds it.

The log is newest first, and refresh rebuilds every row when it changes. Before it destroys the rows, it saves only the index of the selected one in keep, and afterwards it selects whatever row has that index. A new page goes in at index 0 and pushes the others down, so the same index then names a newer page. ConsoleModel::reply addresses the caller of pages()[index], so a shifted selection probably sends the user's answer to someone else.

Suppose the list holds a page from 222 at index 0 and one from 111 at index 1, with 111 selected. When a page from 333 arrives, the present code keeps index 1, which is now the page from 222. With the change, refresh compares from index 1, passes over 222, finds 111 at index 2 and selects it. The same applies to a selected first row: it moves to index 1 with its page instead of jumping to the arrival. When nothing was selected, row 0 is still taken.

LoggedPage has no identifier, and the growth of the list is no reliable offset because the log is bounded and drops its oldest page. I therefore let each row own a copy of the page it shows, freed together with the row, and compare time, caller and message. The unacknowledged mark must stay out of the comparison, since ACK changes it on a page that is otherwise the same. Pages only move down, so the search can start at the old index. After an ACK alone, the first comparison matches and the selection does not move, even among identical pages. If identical copies do shift, the match may be a neighbouring copy, but it has the same caller and text.

If the log has dropped the selected page, keep retains its old value, as it does today. The rows also have to be built from the same pages snapshot that was searched, because the listening thread can add a page between two reads. A test should select an older page, add a newer one, refresh and check that the selected row still shows the same caller and message. It should also acknowledge the alert and check that the selection holds.

@@ -54,6 +54,9 @@
     gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
     GtkWidget* row = gtk_list_box_row_new();
     gtk_container_add(GTK_CONTAINER(row), box);
+    // By this copy refresh finds the selected page again; it is freed with the row.
+    g_object_set_data_full(G_OBJECT(row), "logged-page", new LoggedPage(p),
+                           [](gpointer page) { delete static_cast<LoggedPage*>(page); });
     AtkObject* spoken = gtk_widget_get_accessible(row);
     atk_object_set_name(spoken, spokenPage(p, shown).c_str());
     atk_object_set_role(spoken, ATK_ROLE_LIST_ITEM);
@@ -177,9 +180,24 @@
     drawn_ = version;
     GtkListBox* list = GTK_LIST_BOX(list_);
     GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
-    // Read before the rows are destroyed. The selection is kept by position, and row 0 is taken
+    const auto pages = model_.pages();
+    // Read before the rows are destroyed. The selection stays on its page, and row 0 is taken
     // when there was none.
-    const int keep = selected ? gtk_list_box_row_get_index(selected) : 0;
+    int keep = 0;
+    if (selected) {
+        keep = gtk_list_box_row_get_index(selected);
+        const auto& was =
+            *static_cast<const LoggedPage*>(g_object_get_data(G_OBJECT(selected), "logged-page"));
+        // Newer pages only push a page down, so the search starts at its old position, which is
+        // kept if the log has dropped the page. ACK changes the mark, so that is not compared.
+        for (auto i = static_cast<std::size_t>(keep); i < pages.size(); ++i) {
+            const LoggedPage& p = pages[i];
+            if (p.time == was.time && p.caller == was.caller && p.message == was.message) {
+                keep = static_cast<int>(i);
+                break;
+            }
+        }
+    }
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog_.get()));
     const bool focusInList = focus && (focus == list_ || gtk_widget_is_ancestor(focus, list_));
     GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
@@ -187,7 +205,7 @@
     // only the list cells are left to free.
     for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
     g_list_free(rows);
-    for (const LoggedPage& p : model_.pages()) gtk_container_add(GTK_CONTAINER(list_), newPageRow(p));
+    for (const LoggedPage& p : pages) gtk_container_add(GTK_CONTAINER(list_), newPageRow(p));
     // Null when the log is empty or now shorter than the kept position; then nothing is selected
     // and REPLY stays off.
     if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, keep)) {
